In the fixed-width text export, a value that contains a line end splits its row over several lines, and a TAB inside a value throws off the columns after it in most viewers. Notes or addresses with several lines therefore make the file unreadable as a table. Each row, and the line of column names, should stay on one line: a line end inside a value or name (CR LF, or a lone CR or LF) should come out as one blank, and so should each TAB. Column widths should match the text that is written. Values without these characters should export as they do today.

The fixed-width layout takes values exactly as they arrive. `measure` takes the `size()` of the raw value, `line` copies the raw values into `all` and hands them to `appendLine`, and `build` measures and spools the raw `values` pointer it gets from the row walk. None of these places looks at what the characters are, so CR, LF and TAB count as ordinary units and go into the output unchanged.

That defeats the format. A fixed-width file is useful only if one row is one line and each column starts at the same offset. An embedded CR LF ends the line in the middle of a row, and the rest of that row starts again at the left edge. A TAB is one unit when measured, but most viewers draw it several columns wide, so the columns after it no longer line up.

Take three columns, a maximum of 0, and two rows: "Bea", "one\r\ntwo", "Help" and "Al", "x", "Go". Today the middle column measures 8, because the CR LF counts as two units. The first row comes out as "Bea one", then a line end, then "two Help". In the second row "Go" starts at offset 13, which matches nothing in the broken row above it.

With the line end turned into one blank before measuring, the middle value is "one two" and its column is 7 wide. The first row becomes "Bea one two Help", with "Help" at offset 12. The second row has "Al", two blanks, "x", seven blanks and "Go", which also starts at offset 12. Both rows are single lines and their last columns line up.

The conversion already exists: `controlsToBlanks`, declared with `trimBlanks`, makes a CR LF, a lone CR or a lone LF one blank, and by default does the same for each TAB. It is meant for output where a value must stay on its line and in its field, which is the situation here. I use it with its default, since a TAB disturbs the alignment just as a line end breaks the row, and I do not write a second set of replacement rules.

The order matters more than the call itself. It is tempting to convert each finished line just before it is written, since that is a single place. But the width would then still come from the raw value. In the example the column would stay 8 wide while "one\r\ntwo" shrinks to seven units, so "Help" would land at offset 12 and "Go" at 13. The conversion therefore has to come before the measuring, and the measured text has to be the text that is laid out.

In `build` this means cleaning the row first, then measuring it and putting the cleaned values into the spool. The second pass reads back what was spooled, so it needs no conversion of its own and cannot disagree with the widths. Because `file` and `write` both take their lines from `build`, this one place covers the export to memory and the export to disk.

An export can have many rows, and most values hold none of these characters. I therefore add a small helper class, `OneLineRow`, which scans the row first and returns the caller's own pointer when there is nothing to replace. Only a row that needs cleaning is copied into its reused vector. That vector is overwritten by the next such row, which is safe because `build` measures and spools each row before the walk moves on to the next one.

`measure` and `line` are public and tests call them directly, including to work out the text they expect from the whole-file export. They must follow the same rule as `build`, or the two routes would give different text for the same rows. There I simply call `controlsToBlanks` on each value, after `values.value` has supplied an empty string for a missing one, so short lists still behave as they do now.

The column names need the same care. `header` joins the names that are not empty, and a name containing a line end would split the header and push the note and the rows down. I keep the `isEmpty` test on the name as given and convert only the text that is appended. "ID", "" and "Artist" still give "ID   Artist", as the existing test expects.

Two edge cases change along with this. A line end or TAB at the outer edge of a row becomes a blank and is then trimmed with the others, so a last value of "Help\r\n" no longer leaves an empty line after its row. With a maximum of 4, "one\r\ntwo" is cut to "one" and a CR today, while afterwards it is cut to "one" and a blank. The last column is still neither cut nor padded; only these characters in it are replaced. Whether the export command already cleans some values before calling `write` still has to be checked, but converting clean text again changes nothing.

A test should pin the two-row example through both `line` and `file`, checking the exact text so that the width of 7 is covered as well as the missing line break. It should also include a lone CR, a lone LF and a TAB, a last value ending in CR LF, and a column name with a line end. One row without any of these characters beside a row that has them would show that `build` handles both paths of `OneLineRow` in the same export.

@@ -21,6 +21,9 @@
 // then rewinds the spool and hands finished lines to a callback. file gathers those lines in
 // memory and write streams them to disk, so both give the same text. The spool must be filled
 // first, rewound once, then read no more often than rows were put in.
+// A row has to stay on one line, so a line end or a TAB inside a value is made one blank. That is
+// done before the value is measured: CR LF is two units and becomes one, and a width taken from
+// the raw value would be too large for the text written.
 QString delimiterPrompt()
 {
     return QStringLiteral("Enter the character you wish to use to separate the data from each other.\r\n"
@@ -96,9 +99,12 @@
 {
     // Written as c + 1 < size because size() - 1 would wrap round to a huge number with no
     // columns. The last column's width stays 0, as appendLine never asks for it. A list shorter
-    // than the columns counts as empty values.
-    for (size_t c = 0; c + 1 < m_widths.size(); ++c)
-        m_widths[c] = std::max(m_widths[c], int(values.value(qsizetype(c)).size()));
+    // than the columns counts as empty values. The size is that of the text line() writes, with
+    // line ends and TABs already made blanks.
+    for (size_t c = 0; c + 1 < m_widths.size(); ++c) {
+        const QString text = controlsToBlanks(values.value(qsizetype(c)));
+        m_widths[c] = std::max(m_widths[c], int(text.size()));
+    }
 }
 
 int FixedWidthLayout::width(int column) const
@@ -112,10 +118,11 @@
 QString FixedWidthLayout::line(const QStringList &values) const
 {
     // appendLine reads exactly one value per column through a bare pointer, so a short list is
-    // filled up with empty strings first.
+    // filled up with empty strings first. It also writes the values as they are, so line ends and
+    // TABs are made blanks here, as measure does.
     std::vector<QString> all(m_widths.size());
     for (size_t c = 0; c < all.size(); ++c)
-        all[c] = values.value(qsizetype(c));
+        all[c] = controlsToBlanks(values.value(qsizetype(c)));
     QString out;
     appendLine(out, all.data());
     return out;
@@ -161,10 +168,12 @@
 
 QString FixedWidthLayout::header(const QStringList &names)
 {
+    // The names share one line as the values of a row do, so a line end in a name is made a blank
+    // too.
     QString out;
     for (const QString &n : names)
         if (!n.isEmpty())
-            out += n + QStringLiteral("   ");
+            out += controlsToBlanks(n) + QStringLiteral("   ");
     return trimBlanks(out);
 }
 
@@ -175,6 +184,37 @@
 }
 
 namespace {
+
+// The values of a row as they go into its line: each line end and each TAB
+// in a value made one blank.
+class OneLineRow {
+public:
+    explicit OneLineRow(size_t columns) : m_values(columns) {}
+
+    // The row ready for its line; use it before the next call and while values is still valid.
+    const QString *of(const QString *values)
+    {
+        // Most rows hold nothing to replace and go through as they are, without a copy.
+        if (!hasControls(values))
+            return values;
+        for (size_t c = 0; c < m_values.size(); ++c)
+            m_values[c] = controlsToBlanks(values[c]);
+        return m_values.data();
+    }
+
+private:
+    // True when a value holds one of the characters that controlsToBlanks replaces.
+    bool hasControls(const QString *values) const
+    {
+        for (size_t c = 0; c < m_values.size(); ++c)
+            for (const QChar ch : values[c])
+                if (ch == u'\r' || ch == u'\n' || ch == u'\t')
+                    return true;
+        return false;
+    }
+
+    std::vector<QString> m_values;
+};
 
 // The rows of a fixed-width file between its two passes, in a temporary
 // file written and read back a block at a time: each row as its size in
@@ -296,12 +336,16 @@
     FixedWidthLayout layout(int(names.size()), maximum);
     const size_t measured = layout.m_widths.size() > 0 ? layout.m_widths.size() - 1 : 0;
     RowSpool spool(layout.m_widths.size());
+    OneLineRow oneLine(layout.m_widths.size());
     bool stopped = false;
     int count = 0;
     rows([&](const QString *values) {
+        // The cleaned row is both measured and spooled, so the second pass lays out exactly the
+        // text the widths were taken from.
+        const QString *clean = oneLine.of(values);
         for (size_t c = 0; c < measured; ++c)
-            layout.m_widths[c] = std::max(layout.m_widths[c], int(values[c].size()));
-        spool.put(values);
+            layout.m_widths[c] = std::max(layout.m_widths[c], int(clean[c].size()));
+        spool.put(clean);
         // The row is already measured and spooled when progress is asked, and row numbers start at
         // 0. Without a progress function the walk never stops early.
         stopped = progress && !progress(1, count);
